When one of this fuzz target's checks fails, the run just aborts. Nothing says which expectation broke, why a written store file or links.json was refused on reading back, or how the two attach line readers disagreed, so every finding starts in a debugger. Have a failed check state its reason on stderr before aborting, readable even when the input is binary. Failures to create the temporary store folder or to write a store file should give the path and the system's reason. A write that fails only when flushed must be reported as such, not pass unnoticed.

The function check takes only a bool and calls std::abort when it is false. Every expectation in this target goes through it, so a wrong version in the daemons file, a lost fingerprint and a disagreement between the attach readers all end the same way. A stack trace may narrow it down to a line, but several of those lines join two or three conditions with &&, and the values that would tell them apart are gone.

The information is already at hand in most places. When a file written from a parsed record does not read back, the second load returns a std::expected whose error carries a text, and the present condition tests only that again holds a value. LinksStore's ParseError has text() with a line and column, and StoreError has text() with the file's path, so the reason only has to be passed on.

I put the reporting into one [[noreturn]] function, fail, and let check take a literal text and call it. Where the reason has to be assembled, the code tests the condition itself and calls fail with a built string. This split matters in a fuzz target: the arguments of check are evaluated on each run, so concatenating a fingerprint or an error text there would cost an allocation per daemon per input, while a string literal passed as std::string_view costs nearly nothing.

An exception or a plain std::cerr line before each abort would be the alternatives. An exception gains nothing, because nothing here wants to recover, and scattered stream output would leave each place to deal with binary content on its own. Keeping std::abort as the end also means that libFuzzer sees the same signal as before and stores the input in the same way.

The texts can hold bytes that come from the input. A fingerprint is a key of a JSON object, an error text may quote what it found, and the outcome strings of the attach readers contain replay and output bytes as they are. Printed raw, such bytes could contain a NUL that cuts the message short or an escape sequence that disturbs the terminal. So fail writes each byte outside printable ASCII, and the backslash itself, as \xNN. A path with non-ASCII letters becomes harder to read this way, which I accept for one uniform rule.

As an example, take a daemons record with the single fingerprint "a\nb" that vanishes when the file is read back with an equal count of other entries. Today it == again->daemons.end() makes the joined condition false and the process aborts silently. With the new lines the run prints "korvik-remote-fuzz: the daemons file reads back without a\x0ab" on one line and then aborts.

The attach comparison needs more than a literal. Both outcomes are strings that grow with the line, so printing them whole could flood the log, and printing only their beginnings could show two equal pieces. I look for the first differing byte with std::ranges::mismatch and show up to 96 bytes of each string, starting at most 32 bytes before that position, so some common context remains.

With the outcomes "error a" and "error b", the present check aborts with no output. The new code finds the difference at byte 6, starts at byte 0 because fewer than 32 bytes precede it, and prints both strings whole. If the strings first differ at byte 500, each excerpt starts at byte 468. If one outcome is a prefix of the other, the position equals the shorter length; the start never exceeds that length, so substr stays within its allowed range and the shorter excerpt simply ends earlier.

The write path has a real gap besides the missing text. In write_file, out.good() is tested right after out.write, while a small input may still sit in the stream's buffer. The flush then happens in the destructor, which swallows any failure. On a full disk the check passes, and the loader sees an empty or cut file.

The consequence is misleading. If the fuzzer's own text is cut, the loader probably refuses it and the input is quietly not exercised. If the serialized record is cut, the second load fails and the abort looks like a defect in the reader. Calling out.close() before testing the stream makes the flush failure set the stream's state, so the run ends with "cannot write", the path and the system's reason instead.

For that reason I clear errno before opening the stream and copy it before building the message, since string concatenation allocates and may touch errno. The standard does not promise that std::ofstream sets errno, but on the POSIX platforms where mkdtemp exists the underlying calls do. The same copy is taken after mkdtemp. There I name the parent folder rather than the template, because the contents of the template buffer are not dependable after a failure.

The identity file is loaded twice, and the present code asks only has_value() of the second result. I keep that result in a variable so its error text can be shown. Only the error text is printed, not the loaded identity. A refusal of the first load stays an accepted outcome, as it is for the other files.

None of the conditions gets weaker. Where a check joins several conditions I split it in the same order, so again is still tested before it is dereferenced, and it is compared with end() before its members are read. In attach_line the error's text and its kind become two checks with two messages, and the replay and output size limits keep their <= comparison. Inputs that pass today go on passing, unless the disk refuses a flush.

The target has no test of its own, and its normal run over a corpus should print nothing new. What is worth trying by hand is each kind of message: a temporarily inverted comparison in links_file, a TMPDIR without write permission for the mkdtemp message, and a small full file system for the flush case. For the reader disagreement, a pair of strings where one is a prefix of the other is the case most worth pinning down, along with one whose difference lies beyond the first 32 bytes.

@@ -6,9 +6,13 @@
 // A reader may refuse its input, never crash, hang or grow without bound on it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -27,34 +31,63 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run, saying why on stderr. The text may quote the input, so bytes outside
+// printable ASCII (and the backslash) show as \xNN.
+[[noreturn]] void fail(std::string_view what) {
+  std::string line = "korvik-remote-fuzz: ";
+  for (const char c : what) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      line += hex;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Runs on every input, so `what` is a literal; a text to be built goes to fail().
+void check(bool ok, std::string_view what) {
+  if (!ok) fail(what);
 }
 
 std::filesystem::path store_folder() {
   static const std::filesystem::path folder = [] {
-    std::string base =
-        (std::filesystem::temp_directory_path() / "korvik-remote-fuzz-XXXXXX").string();
-    if (!mkdtemp(base.data())) std::abort();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string base = (parent / "korvik-remote-fuzz-XXXXXX").string();
+    if (!mkdtemp(base.data())) {
+      const int err = errno;
+      fail("cannot make the store folder in " + parent.string() + ": " + std::strerror(err));
+    }
     return std::filesystem::path(base);
   }();
   return folder;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  check(out.good());
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out.good()) {
+    const int err = errno;
+    fail("cannot write " + path.string() + ": " + std::strerror(err));
+  }
 }
 
 void links_file(std::string_view text) {
   auto links = links::parse_links(text);
   if (!links) {
-    check(!links.error().text().empty());
+    check(!links.error().text().empty(), "links.json is refused without a reason");
     return;
   }
   auto again = links::parse_links(links::serialize_links(*links));
-  check(again && *again == *links);
+  if (!again) fail("links.json as written does not read back: " + again.error().text());
+  check(*again == *links, "links.json reads back with other links");
 }
 
 // Each store file is read only when the input holds the members it requires: without
@@ -73,12 +106,15 @@
     if (auto daemons = remote_store::load_known_daemons(path)) {
       write_file(path, remote_store::serialize_daemons(*daemons));
       auto again = remote_store::load_known_daemons(path);
-      check(again && again->version == daemons->version &&
-            again->daemons.size() == daemons->daemons.size());
+      if (!again) fail("the daemons file as written does not read back: " + again.error().text());
+      check(again->version == daemons->version, "the daemons file reads back with another version");
+      check(again->daemons.size() == daemons->daemons.size(),
+            "the daemons file reads back with another number of daemons");
       for (const auto& [fingerprint, daemon] : daemons->daemons) {
         auto it = again->daemons.find(fingerprint);
-        check(it != again->daemons.end() && it->second.name == daemon.name &&
-              it->second.public_key == daemon.public_key);
+        if (it == again->daemons.end()) fail("the daemons file reads back without " + fingerprint);
+        check(it->second.name == daemon.name, "a daemon reads back with another name");
+        check(it->second.public_key == daemon.public_key, "a daemon reads back with another key");
         (void)remote_store::decode_key(daemon.public_key);
       }
     }
@@ -89,15 +125,19 @@
     if (auto slots = remote_store::load_slots(path)) {
       write_file(path, remote_store::serialize_slots(*slots));
       auto again = remote_store::load_slots(path);
-      check(again && again->version == slots->version && again->slots == slots->slots);
+      if (!again) fail("the slots file as written does not read back: " + again.error().text());
+      check(again->version == slots->version, "the slots file reads back with another version");
+      check(again->slots == slots->slots, "the slots file reads back with other slots");
     }
   }
   // The identity file is read as the client reads it; one with an empty key is replaced
   // by a fresh one, which must then load.
   if (holds(text, "\"private_key\"")) {
     write_file(dir / kIdentityFile, text);
-    if (remote_store::load_or_create_identity(dir))
-      check(remote_store::load_or_create_identity(dir).has_value());
+    if (remote_store::load_or_create_identity(dir)) {
+      auto again = remote_store::load_or_create_identity(dir);
+      if (!again) fail("the identity file does not load a second time: " + again.error().text());
+    }
   }
 }
 
@@ -131,21 +171,37 @@
   return out;
 }
 
+// Shows two differing outcomes around their first difference only: they can be as long
+// as the input.
+[[noreturn]] void fail_outcomes(std::string_view flat, std::string_view tree) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kShown = 96;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(flat, tree).in1 - flat.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  fail("the attach line readers differ at byte " + std::to_string(at) + " of their outcomes: flat \"" +
+       std::string(flat.substr(from, kShown)) + "\", tree \"" +
+       std::string(tree.substr(from, kShown)) + "\"");
+}
+
 void attach_line(std::span<const std::uint8_t> bytes) {
   auto line = parse_attach_line(bytes);
   // Lines the flat reader takes must read as through the JSON tree.
-  check(outcome(line) == outcome(detail::parse_attach_line_tree(bytes)));
+  const std::string flat = outcome(line);
+  const std::string tree = outcome(detail::parse_attach_line_tree(bytes));
+  if (flat != tree) fail_outcomes(flat, tree);
   if (!line) {
-    check(!line.error().text().empty() && line.error().kind == RemoteError::Kind::Malformed);
+    check(!line.error().text().empty(), "an attach line is refused without a reason");
+    check(line.error().kind == RemoteError::Kind::Malformed,
+          "an attach line is refused with a kind other than Malformed");
     return;
   }
   // Each event holds no more bytes than the line carried.
   if (auto* events = std::get_if<AttachLine::Events>(&line->value)) {
     for (const auto& event : events->events) {
       if (auto* replay = std::get_if<AttachEvent::Replay>(&event.value))
-        check(replay->bytes.size() <= bytes.size());
+        check(replay->bytes.size() <= bytes.size(), "a replay holds more bytes than its line");
       if (auto* output = std::get_if<AttachEvent::Output>(&event.value))
-        check(output->bytes.size() <= bytes.size());
+        check(output->bytes.size() <= bytes.size(), "an output holds more bytes than its line");
     }
   }
 }
